The script parser's fuzz harness says every line the parser cannot read is reported once, but it only inspects the errors and commands it gets back. A parser that silently dropped a line, or both accepted and reported it, would pass. Make the harness compare the result with the input. A line whose first non-space byte is printable ASCII other than `#` or `"` must give exactly one command or error. An empty, spaces-only or comment line must give neither. No line may give both. Lines opening with other bytes need only that last rule.

The header comment of this harness promises that every line the parser cannot read is reported once. The loops over `result.errors` and `result.commands` test only part of that. Each one requires line numbers that rise strictly and stay at or below `lines`, so neither list can name a line twice. But both loops start from what the parser returned, so an entry that is missing gives them nothing to look at. The two lists are also never compared with each other, because `lastLine` goes back to 0 before the commands are walked.

Take the input `tap /UI`, a newline, then `frobnicate`. Here `lines` is 2. A correct parser returns a command for line 1 and an error for line 2. If a regression lost the error, `result.errors` would be empty, its loop would not run, and the command with line 1 would still satisfy `c.line > lastLine && c.line <= lines`. The harness would accept a script whose second line vanished. That is the worst failure for an automation script, since the run would go on without a step and nobody would be told.

The fix is to count outcomes per line and then walk the text itself. `outcomes` has `lines + 1` entries so that line numbers index it directly, with entry 0 unused. Each loop increments the entry for its line right after the existing range check has passed. That order matters: an out-of-range number aborts with the existing message before it can be used as an index. For the example, a correct parser gives 1 for line 1 and 1 for line 2, while the parser that lost the error gives 1 and 0, and the 0 now aborts.

To judge a count, the harness needs its own view of what a line holds, and that view must not become a second parser. The parser's documented rules say that blank lines are skipped, that words are separated by spaces, and that a comment starts at a `#` that starts a word. The first byte that is not a space is therefore enough for most lines. If there is none, or it is `#`, the line holds nothing and its count must be 0. If it is any other printable ASCII byte except a double quote, a word starts there, so the line either reads as a command or must be reported, and its count must be 1.

The remaining lines are left undecided on purpose. The documented rules do not say whether a tab or a carriage return separates words, whether a byte order mark is tolerated, or what an empty quoted word at the start of a line means. Asserting an answer would pin down behaviour the parser has not promised. For those lines `ContentOf` returns `LineContent::Unsure`, and only the rule that a line is not both accepted and reported applies, which is the check that `outcome` is at most 1.

I considered calling `ScriptParser::Parse` on each line separately and comparing that with the result for the whole text. That would show whether lines are independent, but a parser that always drops some kind of line would drop it in both calls and still agree with itself. Comparing against the input bytes catches that case, and it costs one more pass over the text instead of one parse per line.

The splitting has to agree with how `lines` is computed, which is one plus the number of newline bytes. The walk runs exactly `lines` times and moves `start` past one newline each time. On the last line `find` returns `npos`, and `substr` clamps the oversized length to the end of the text. A text ending in a newline has an empty last line with `start` equal to the size, which `substr` allows, and its expected count is 0. Empty input is one empty line and works the same way.

A few seeds are worth trying by hand: an unknown command between two valid ones, a comment indented with spaces, a `tap` line ending in a carriage return, and a line holding only a tab. The first three exercise the firm expectations, and the tab must not trip the harness whichever way the parser treats it. The existing checks on messages and commands keep their conditions, and the header comment has to state the new guarantees, including their limits.

@@ -1,6 +1,8 @@
 // The script parser on any text: it never crashes; every line it cannot read is reported
 // once, by its number, in a message a terminal shows safely (no control bytes, a bounded
-// length); every command it accepts is within the limits the runner relies on.
+// length); every command it accepts is within the limits the runner relies on. A line that
+// plainly starts a word is accepted or reported, a blank or comment line is neither, and no
+// line is both.
 //
 // The parser's table names the runner's commands, so the runner and the dump come along.
 // clang-format off
@@ -15,8 +17,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+enum class LineContent { Nothing, Words, Unsure };
+
+// What a line holds, judged by its first byte that is no space: nothing to run (blank or a
+// comment), or words the parser must answer for. Unsure where the script's rules leave it to
+// the parser: a quote, a control byte or a byte beyond ASCII.
+LineContent ContentOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] == '#')
+        return LineContent::Nothing;
+    const auto byte = static_cast<unsigned char>(line[first]);
+    if (byte > 0x20 && byte < 0x7F && byte != '"')
+        return LineContent::Words;
+    return LineContent::Unsure;
+}
 
 bool ShowsSafely(std::string_view message) {
     for (char ch : message) {
@@ -38,11 +56,14 @@
     int lines = 1;
     for (char ch : text)
         lines += ch == '\n' ? 1 : 0;
+    // Commands and errors together, by line number (from 1).
+    std::vector<int> outcomes(static_cast<std::size_t>(lines) + 1);
     int lastLine = 0;
     for (const mk::ScriptParser::Error& e : result.errors) {
         // Once per line, in order; says what is wrong, safely and readably.
         MK_FUZZ_CHECK(e.line > lastLine && e.line <= lines);
         lastLine = e.line;
+        ++outcomes[static_cast<std::size_t>(e.line)];
         MK_FUZZ_CHECK(!e.message.empty());
         MK_FUZZ_CHECK(ShowsSafely(e.message));
         MK_FUZZ_CHECK(e.message.size() <= 400);
@@ -52,6 +73,7 @@
     for (const ScriptCommand& c : result.commands) {
         MK_FUZZ_CHECK(c.line > lastLine && c.line <= lines);
         lastLine = c.line;
+        ++outcomes[static_cast<std::size_t>(c.line)];
         MK_FUZZ_CHECK(!c.text.empty());
         MK_FUZZ_CHECK(ScriptCommandTable::Of(c.kind).kind == c.kind);
         switch (c.kind) {
@@ -80,5 +102,23 @@
             break;
         }
     }
+    std::size_t start = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const std::string_view lineText = text.substr(start, text.find('\n', start) - start);
+        start += lineText.size() + 1;
+        const int outcome = outcomes[static_cast<std::size_t>(line)];
+        // Never both accepted and reported; never dropped when it holds words.
+        MK_FUZZ_CHECK(outcome <= 1);
+        switch (ContentOf(lineText)) {
+        case LineContent::Nothing:
+            MK_FUZZ_CHECK(outcome == 0);
+            break;
+        case LineContent::Words:
+            MK_FUZZ_CHECK(outcome == 1);
+            break;
+        case LineContent::Unsure:
+            break;
+        }
+    }
     return 0;
 }
